The input routing test and the gain ramp test run their blocks only through the interleaved call. A host that keeps its channels in separate buffers uses `eng_process_planar`, and neither test says anything about its routing or about a gain that changes between two of its blocks. Both tests should hold the planar call to the same expectations as the interleaved one, with the same inputs, expected values and tolerances, including the hard-left signal summed to mono. A failure should tell which of the two calls it came from. The existing interleaved checks must stay.

`InputRouting` and `GainRampsReachTheirTargetOnTheLastSample` both feed the engine through `process` from the test kit, and `process` hands its blocks to `eng_process`. So the two tests describe what the engine does with `P_ROUTE`, `P_INGAIN` and `P_OUTGAIN`, but they observe it through one entry point. The engine has a second one, `eng_process_planar`, which takes left and right as separate buffers. If that call treated a selector or a ramp differently, both tests would still pass.

These two behaviours matter for the planar call in particular. Routing mixes or copies channels, and it is exactly the channel layout that differs between the two calls. A gain ramp depends on state carried from one block to the next, so it shows only when a parameter changes between blocks. The planar call is probably compared with the interleaved one elsewhere in the tests, but a comparison under an unchanging parameter block would exercise neither a change of gain nor the different routes. I still have to check how far that comparison goes. Stating the expected values directly is useful either way, because then the planar call is judged against the intended result and not only against its sibling.

The two tests already contain the right inputs and expectations, so I want to reuse them and not write parallel planar tests that could drift apart. What is missing is a way to choose the call. A small helper, `run_block`, takes an engine, a `Stereo` and a `planar` flag and runs the whole buffer as one block. With the flag off it calls `process` with the block size equal to the frame count, which is what these tests do today: 64 of 64, 16 of 16 and 256 of 256 frames. The interleaved half therefore makes the same calls as before.

With the flag on, the helper splits the channels into two vectors, calls `eng_process_planar` and puts the result back into a `Stereo`. I pass the same vectors as input and output. In-place use is the stricter choice for routing: when one channel has to appear on both sides, or both have to be summed, a result written too early over the input would spoil the other channel. It also spares a second pair of buffers. The helper belongs in this file because only these tests need it, and the test kit can stay as it is.

Take the summed case with `Stereo(16, 1.0f, 0.0f)` and `ROUTE_SUM`. Today one engine processes it through `eng_process`, and the last frame has to be 0.5 on both sides. If the planar call ignored the selector, the right channel would stay at 0.0 there, and the present test would not notice. With the loop over `planar`, a fresh engine runs the same 16 frames through the planar call, the right channel is compared with 0.5, and the failure is reported with `planar true`.

The ramp works the same way. After one block at the default gain, the gain goes to 0 and the next 256 frames of 0.5 have to fall linearly. Frame 0 is expected at 0.5 * (1 - 1/256), which is 0.498046875, and frame 255 at exactly 0. A planar call that took the new gain at once would give 0 at frame 0, far outside the 1e-6 tolerance, and today nothing in this test would show it.

Each combination needs its own engine, because gains and other state survive a block. In the routing test `make_engine` therefore moves inside the loop over `planar`. In the ramp test I turn the loop over two parameters into a small table of parameter and call, four cases in all, so the body keeps its depth and builds a new engine for each case. All three blocks of a case, including the final silent one, go through the same call, so the carried gain is tested within that call.

The checks themselves stay as strict as they are: exact equality for the routes and the end of the ramp, and 1e-6 along it. The messages gain the `planar` value, since a route or parameter number alone would no longer identify the failing run. No new include is needed, because `std::vector` is already used in this file. Nothing in the engine changes, and I expect the planar cases to pass, since the call is meant to produce the same samples as `eng_process`.

@@ -26,6 +26,22 @@
     EngPtr g(eng_create(sr, block));
     if (g) eng_set_params(g.get(), p.data());
     return g;
+}
+
+// Runs `in` as one block, through eng_process or, with `planar`, through eng_process_planar in place.
+Stereo run_block(Eng *g, const Stereo &in, bool planar)
+{
+    const int n = in.frames();
+    if (!planar) return process(g, in, n);
+    std::vector<float> l, r;
+    for (int i = 0; i < n; i++) {
+        l.push_back(in.l(i));
+        r.push_back(in.r(i));
+    }
+    eng_process_planar(g, l.data(), r.data(), l.data(), r.data(), n);
+    Stereo out(n);
+    for (int i = 0; i < n; i++) out.set(i, l[static_cast<size_t>(i)], r[static_cast<size_t>(i)]);
+    return out;
 }
 
 TEST(Lifecycle, VersionNeedsNoEngine) { EXPECT_EQ(vemo_version(), 1); }
@@ -75,34 +91,44 @@
     for (const auto &c : cases) {
         Params p = dry_params();
         p[P_ROUTE] = c.route;
-        EngPtr g = make_engine(p);
-        Stereo out = process(g.get(), Stereo(64, 0.5f, 0.25f), 64);
-        EXPECT_EQ(out.l(63), c.l) << "route " << c.route;
-        EXPECT_EQ(out.r(63), c.r) << "route " << c.route;
+        for (bool planar : {false, true}) {
+            EngPtr g = make_engine(p);
+            Stereo out = run_block(g.get(), Stereo(64, 0.5f, 0.25f), planar);
+            EXPECT_EQ(out.l(63), c.l) << "route " << c.route << " planar " << planar;
+            EXPECT_EQ(out.r(63), c.r) << "route " << c.route << " planar " << planar;
+        }
     }
     Params p = dry_params();
     p[P_ROUTE] = ROUTE_SUM;
-    EngPtr g = make_engine(p);
-    Stereo out = process(g.get(), Stereo(16, 1.0f, 0.0f), 16);
-    EXPECT_EQ(out.l(15), 0.5f);
-    EXPECT_EQ(out.r(15), 0.5f);
+    for (bool planar : {false, true}) {
+        EngPtr g = make_engine(p);
+        Stereo out = run_block(g.get(), Stereo(16, 1.0f, 0.0f), planar);
+        EXPECT_EQ(out.l(15), 0.5f) << "planar " << planar;
+        EXPECT_EQ(out.r(15), 0.5f) << "planar " << planar;
+    }
 }
 
 // A gain change ramps linearly across the next block and lands exactly on the last sample.
 TEST(Frame, GainRampsReachTheirTargetOnTheLastSample)
 {
-    for (int which : {P_INGAIN, P_OUTGAIN}) {
+    struct {
+        int which;
+        bool planar;
+    } cases[] = {{P_INGAIN, false}, {P_INGAIN, true}, {P_OUTGAIN, false}, {P_OUTGAIN, true}};
+    for (const auto &c : cases) {
         Params p = dry_params();
         EngPtr g = make_engine(p);
-        process(g.get(), Stereo(256, 0.5f, 0.5f), 256);
-        p[which] = 0.0f;
+        run_block(g.get(), Stereo(256, 0.5f, 0.5f), c.planar);
+        p[c.which] = 0.0f;
         eng_set_params(g.get(), p.data());
-        Stereo out = process(g.get(), Stereo(256, 0.5f, 0.5f), 256);
+        Stereo out = run_block(g.get(), Stereo(256, 0.5f, 0.5f), c.planar);
         for (int i = 0; i < 256; i++)
-            ASSERT_NEAR(out.l(i), 0.5f * (1.0f - (i + 1) / 256.0f), 1e-6f) << "param " << which << " sample " << i;
-        EXPECT_EQ(out.l(255), 0.0f);
-        EXPECT_EQ(out.r(255), 0.0f);
-        EXPECT_EQ(peak(process(g.get(), Stereo(256, 0.5f, 0.5f), 256)), 0.0f);
+            ASSERT_NEAR(out.l(i), 0.5f * (1.0f - (i + 1) / 256.0f), 1e-6f)
+                << "param " << c.which << " planar " << c.planar << " sample " << i;
+        EXPECT_EQ(out.l(255), 0.0f) << "param " << c.which << " planar " << c.planar;
+        EXPECT_EQ(out.r(255), 0.0f) << "param " << c.which << " planar " << c.planar;
+        EXPECT_EQ(peak(run_block(g.get(), Stereo(256, 0.5f, 0.5f), c.planar)), 0.0f)
+            << "param " << c.which << " planar " << c.planar;
     }
 }
 
